The office suite test opens the CSV and the workbook only with the goods in their natural order and unfiltered, and its one awkward name contains just a semicolon. The price lists are meant to follow the order and filter of the goods list, and to quote a field where its text needs it. No test here has a real spreadsheet confirm either. Please cover, for both files, a list that is sorted and filtered, and a goods name containing double quotes and a comma, so that a mistake there is noticed before a shop opens a wrong price list.

The existing test, CsvAndWorkbookShowTheGoods, writes the goods of db.products() once as CSV and once as a workbook. It has LibreOffice convert each file back to comma separated text and compares the lines. The expected goods are PLU 12 and then PLU 7, and the test sets neither a sort field nor a filter before it writes. That is the only state of the list this file checks.

The declarations of WriteGoodsCsv and WriteGoodsXlsx promise more than that. The price list holds the goods the list shows, in its order and under its filter, and the CSV has quotes where RFC 4180 needs them. A writer that walked the table in natural order and ignored the view would still pass the present test, because without a sort or filter the view and the table are the same.

Quoting has a similar gap. The name "Milk; 3%" forces quotes in the CSV because the semicolon is its separator, but no expected name contains a double quote. Doubling an embedded quote is a separate rule from putting quotes around a field. A writer could get the second right and the first wrong, and nothing here would notice.

I want a third goods item for both cases, but I do not want it in the common set-up, since CsvAndWorkbookShowTheGoods expects exactly three lines, header included. So addGoods inserts PLU 30 with a name the test chooses and then refreshes the dataset. The refresh matters because the dataset holds its rows in memory, and a row inserted with plain SQL would otherwise stay unknown to it. The name is a bound value, so quotes in it need no escaping in the SQL.

Each new case also needs the two steps the existing test spells out for each format: write the file, then have LibreOffice read it. Copying them would repeat the import filter "CSV:59,34,76,1" with its comment in every test. I move the steps into csvLines and xlsxLines, and the existing test calls these. The file names, the filter and the expectations stay as they are, so that test checks exactly what it checks now.

For order and filter, the goods are PLU 12, 7 and 30 in natural order. I sort by PLU descending and hide PLU 12. Writing the whole table would give four lines, so the size check fails. Applying the filter but not the sort would give 7 before 30, so the line comparisons fail. The right result is the header, then 30, then 7. Choosing ascending order would be weaker, because the filtered goods already stand as 7, 30 without any sort.

For quoting, the name is Tea "Earl", 25. By RFC 4180 the CSV should hold it as "Tea ""Earl"", 25" between semicolons. LibreOffice reads that back to the plain name and writes it out with commas between fields, where both the quotes and the comma require quoting. The expected line from the CSV is therefore 30,"Tea ""Earl"", 25",count,3.75,460000000024. If the writer left the inner quotes single, the cell would probably still be read somehow, but a reader following the standard has no duty to be so lenient. The comma has its own use: it is no separator in the price list, so it must come through as ordinary text.

The two formats differ in the barcode, and the new expectations keep that difference. Reading the CSV as a spreadsheet turns 0460000000024 into the number 460000000024, while the workbook keeps the barcode as text with its leading zero. The price 3.75 reads the same from both, since it has no trailing zero to drop. For PLU 7 the sorted case still expects 1234.5 from the CSV and 1234.50 from the workbook, as the present test does.

I considered a case for the decimal separator, because WriteGoodsCsv takes a locale. LibreOffice would then need a matching language in its import filter, and how it writes the number back may depend on its own settings. I cannot derive the exact expected line from the code, so I leave that out. I also leave out names with a line break, because the converted text is compared line by line and such a name would spread over two lines.

The cost is four more LibreOffice runs, two in each new test, which is acceptable for a test that already needs the suite installed. Order with filter and quoting are separate tests, so a failure says which promise is broken. Both check the number of lines before they index into them, as the existing test does, and print the lines when the count is wrong. The comment at the top of the file should also say that order, filter and quoting are covered.

@@ -1,5 +1,6 @@
 // The goods price lists opened by a real office suite: LibreOffice reads the CSV and the
-// workbook and writes each back as CSV, in which the goods are found.
+// workbook and writes each back as CSV, in which the goods are found: in the order and
+// under the filter of the list, and with names that need quotes.
 // Needs libreoffice (scripts/deps.sh); label "libreoffice".
 #include "../db/dbfixture.h"
 #include "../lang/qstringprint.h"
@@ -66,28 +67,73 @@
         return lines;
     }
 
+    // One more goods item, PLU 30, with the given name.
+    void addGoods(const QString& name) {
+        exec(QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price, Barcode) VALUES "
+                            "(30, ?, 'count', '3.75', '0460000000024')"),
+             {name});
+        db.products().refresh();
+    }
+
+    // The goods the list shows, written as CSV and read by LibreOffice.
+    QStringList csvLines() {
+        const QString csv = dir.filePath(QStringLiteral("goods.csv"));
+        WriteGoodsCsv(db.products(), csv);
+        // Semicolons, double quotes, UTF-8, from the first line.
+        return asCsv(csv, QStringLiteral("CSV:59,34,76,1"));
+    }
+
+    // The same goods, written as a workbook.
+    QStringList xlsxLines() {
+        const QString xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
+        WriteGoodsXlsx(db.products(), xlsx);
+        return asCsv(xlsx, QString());
+    }
+
     QString office;
 };
 
 } // namespace
 
 TEST_F(PriceListOffice, CsvAndWorkbookShowTheGoods) {
-    const QString csv = dir.filePath(QStringLiteral("goods.csv"));
-    WriteGoodsCsv(db.products(), csv);
-    // Semicolons, double quotes, UTF-8, from the first line.
-    QStringList lines = asCsv(csv, QStringLiteral("CSV:59,34,76,1"));
+    QStringList lines = csvLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("PLU,Name,Type,Price,Barcode"));
     // Read as a spreadsheet reads numbers: the price 1.2, the barcode a number.
     EXPECT_EQ(lines[1], QStringLiteral("12,Milk; 3%,weight,1.2,460000000017"));
     EXPECT_EQ(lines[2], QString::fromUtf8("7,Хлеб «Бородинский»,count,1234.5,"));
 
-    const QString xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
-    WriteGoodsXlsx(db.products(), xlsx);
     // The workbook keeps the barcode as text and shows prices with two decimals.
-    lines = asCsv(xlsx, QString());
+    lines = xlsxLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("PLU,Name,Type,Price,Barcode"));
     EXPECT_EQ(lines[1], QStringLiteral("12,Milk; 3%,weight,1.20,0460000000017"));
     EXPECT_EQ(lines[2], QString::fromUtf8("7,Хлеб «Бородинский»,count,1234.50,"));
 }
+
+TEST_F(PriceListOffice, OrderAndFilterOfTheListAreKept) {
+    addGoods(QStringLiteral("Tea"));
+    db.products().setSortField(QStringLiteral("PLU"), Qt::DescendingOrder);
+    db.products().setFilter([](const QVariantList& record) {
+        return record[ProductsDataSet::PLU].toInt() != 12;
+    });
+    QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("30,Tea,count,3.75,460000000024"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("7,Хлеб «Бородинский»,count,1234.5,"));
+    lines = xlsxLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("30,Tea,count,3.75,0460000000024"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("7,Хлеб «Бородинский»,count,1234.50,"));
+}
+
+TEST_F(PriceListOffice, QuotesAndCommasInNamesAreKept) {
+    addGoods(QStringLiteral("Tea \"Earl\", 25"));
+    // LibreOffice quotes the name again in what it writes back.
+    QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("30,\"Tea \"\"Earl\"\", 25\",count,3.75,460000000024"));
+    lines = xlsxLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("30,\"Tea \"\"Earl\"\", 25\",count,3.75,0460000000024"));
+}
